SDH_Deinit clears g_driver before the old controller has finished shutting down. An SDH_Init that arrives in that window starts a second controller on the same hardware, and the old one's shutdown can then undo its set-up. A second SDH_Deinit in the window returns TRUE too early. Both calls should wait until a shutdown under way is complete. A driver whose start fails should also shut down without g_mutex held, as SDH_Deinit's already does, and overlapping calls should wait for that too. SDH_IOControl should keep failing with ERROR_INVALID_HANDLE during a shutdown.

SDH_Deinit moves g_driver into a local pointer under g_mutex, releases the mutex, and only then calls driver.reset(). The comment there gives the reason: the controller's shutdown must not run under g_mutex. The price is a window in which g_driver is already null while the old Driver object is still alive. No other state records that, so any entry point that looks at g_driver concludes that there is no driver at all.

SDH_Init draws exactly that conclusion. It takes g_mutex, returns kContext if g_driver is set, and otherwise goes on to build and start a new driver. Suppose thread A is inside driver.reset() and thread B calls SDH_Init. B gets the mutex at once, finds g_driver null and starts a second controller while the first is still stopping. The controller sits at a fixed address on the board, so both objects drive the same hardware. The old one's shutdown probably switches off clocks and slot power, and it can do so after B has set them up. B would then return kContext for a controller that no longer works.

Two overlapping SDH_Deinit calls have a milder form of the same problem. The second one moves a null pointer, resets nothing and returns TRUE while the first is still destroying the driver. A caller that takes TRUE to mean that the driver is gone may then act too early, for example by unloading the module while the controller's threads are still finishing.

The failed-start path is inconsistent in a different way. When Start does not return kSuccess, SDH_Init prints its message and returns 0, and the local driver is destroyed on the way out with g_mutex still held. That is the situation SDH_Deinit takes care to avoid. The comment above Start already warns that nothing Start waits for may call SDH_IOControl, because the mutex is not recursive. Today the same warning silently covers the shutdown after a failed start as well.

The simplest idea is to hold g_mutex across the destructor in SDH_Deinit. That closes the window, but it brings back the hazard the present code avoids: a thread that the shutdown waits for could block in SDH_IOControl on g_mutex. A second mutex held across the whole of SDH_Init and SDH_Deinit would also work, but it adds a lock order to respect and leaves the reason for the blocking implicit. I prefer to keep one mutex and record the missing fact directly: a g_stopping flag guarded by g_mutex, with a condition variable to wait on.

Two small helpers carry this. DestroyDriver takes the held lock and the driver, sets g_stopping, unlocks, destroys the driver, locks again, clears the flag and wakes every waiter. WaitForShutdown blocks on the condition variable until g_stopping is false. SDH_Init waits before it checks g_driver, and SDH_Deinit waits before it decides whether there is anything to destroy. The failed-start path hands its driver to DestroyDriver, so both ways a driver can end follow the same rule. The locks in SDH_Init and SDH_Deinit become std::unique_lock, because std::lock_guard can neither be released early nor passed to a condition variable.

Taking the earlier example under the new code, A sets g_stopping to true and releases the mutex. B acquires it, sees the flag and sleeps, which releases the mutex again. When A's driver.reset() returns, A sets the flag to false and notifies. B wakes, finds g_driver null and starts the only driver in existence. If B had called SDH_Deinit instead, it would wake, find no driver and return TRUE, this time after the destruction has really finished. With no shutdown under way the flag is false and neither wait blocks.

SDH_IOControl needs no change. During a shutdown g_driver is null and g_mutex is free, so it fails with ERROR_INVALID_HANDLE straight away, just as it does now. After a failed start it no longer has to wait for the shutdown before giving that same answer. Start itself still runs under g_mutex, so the comment above it remains true, and a control call made during start-up still waits for the outcome.

The waits bring one new obligation: a thread that the shutdown waits for must not call SDH_Init or SDH_Deinit, or it would wait for itself. I see no reason for a card-detect or clock thread to do so, but I state the rule beside the helper. The order in which several waiters wake is not defined. An SDH_Deinit queued behind an SDH_Init may therefore take down the driver that the latter has just started, which is the correct result for calls in that order.

A test should run SDH_Deinit on one thread and SDH_Init on another, repeatedly, and check after each round that a final SDH_Init returns a non-zero context and that a power request through SDH_IOControl still succeeds. It should also check that SDH_Deinit without a driver returns TRUE at once, and that SDH_Init can succeed after an earlier start failed. The last case pins down that the flag is cleared on the failure path, since a flag left set would block every later SDH_Init.

@@ -1,4 +1,5 @@
 // Cardslot's SDH1:: the stream entry points over the module's one controller and its SD bus.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 
 // Exposes one controller through the stream driver entry points. SDH_Init reads the registry,
 // builds the driver and publishes it in g_driver only once it has started; SDH_IOControl forwards
-// to it and SDH_Deinit takes it away. The context is a fixed non-zero token that is not looked up,
-// and the power entry points only print.
+// to it and SDH_Deinit takes it away. All drivers would share the one piece of hardware, so at most
+// one exists at a time: SDH_Init and SDH_Deinit first wait for a shutdown under way to finish. The
+// context is a fixed non-zero token that is not looked up, and the power entry points only print.
 constexpr DWORD_PTR kContext = 0x5D401;
 constexpr char16_t kKey[] = u"Drivers\\BuiltIn\\Cardslot";
 constexpr char16_t kPowerManagedClass[] = u"{8DD679CE-8AB4-43c8-A14A-EA4963FAA715}";
@@ -30,13 +32,36 @@
 
 std::mutex g_mutex;
 std::unique_ptr<Driver> g_driver;
+// True while a driver is being destroyed. That driver is no longer in g_driver (or never got
+// there), so a null g_driver alone does not mean that the hardware is free. Guarded by g_mutex.
+bool g_stopping = false;
+std::condition_variable g_stopped;
+
+// Waits until no driver is being destroyed. `lock` holds g_mutex on entry and on return, not
+// during the wait. Must not be called on a thread that the controller's shutdown waits for.
+void WaitForShutdown(std::unique_lock<std::mutex>& lock) {
+  g_stopped.wait(lock, [] { return !g_stopping; });
+}
+
+// Destroys `driver` with g_mutex released, so the controller's shutdown does not run under it.
+// `lock` holds g_mutex on entry and on return; the caller has checked that g_stopping is false.
+void DestroyDriver(std::unique_lock<std::mutex>& lock, std::unique_ptr<Driver> driver) {
+  g_stopping = true;
+  lock.unlock();
+  driver.reset();
+  lock.lock();
+  g_stopping = false;
+  g_stopped.notify_all();
+}
 
 }  // namespace
 
 extern "C" {
 
 DWORD_PTR SDH_Init(LPCWSTR, LPCVOID) {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // The old controller's shutdown would otherwise undo the set-up of the new one.
+  WaitForShutdown(lock);
   if (g_driver) return kContext;
   char16_t iclass[64] = {};
   bsp::RegGetString(HKEY_LOCAL_MACHINE, kKey, u"IClass", iclass, 64);
@@ -58,6 +83,7 @@
   // SDH_IOControl.
   if (driver->controller.Start() != platform::sdbus::kSuccess) {
     bsp::DebugPrint("InitializeHardware fail! \r\n");
+    DestroyDriver(lock, std::move(driver));
     return 0;
   }
   g_driver = std::move(driver);
@@ -65,13 +91,11 @@
 }
 
 BOOL SDH_Deinit(DWORD_PTR) {
-  std::unique_ptr<Driver> driver;
-  {
-    std::lock_guard lock(g_mutex);
-    driver = std::move(g_driver);
-  }
-  // Destroyed after the lock is released, so the controller's shutdown does not run under g_mutex.
-  driver.reset();
+  std::unique_lock lock(g_mutex);
+  // Another call may be shutting the driver down; TRUE is returned only once that is complete.
+  WaitForShutdown(lock);
+  // The move empties g_driver under the lock, so SDH_IOControl is refused during the shutdown.
+  if (g_driver) DestroyDriver(lock, std::move(g_driver));
   return TRUE;
 }
 
